When the database fails while a client opens it or checks its version, the member can be given the wrong reason. Any database error raised while reading the stored version, such as a dropped connection, is treated as if the database held no version, so the member hears a complaint about the version. Keep that complaint for databases that really lack the version table or its columns. For other database errors, show the actual error. A failed attempt to open the database must also end with the connection closed and the member told, even when closing it raises a database error.

ReadStoredVersion catches every DbError and returns std::nullopt. Its comment justifies this with a database that has no SETTINGS table, but the handler never looks at the error. A lost server connection, a refused right or a read failure all end in the same nullopt. DatabaseVersionProblem takes nullopt to mean that there is no row, so it probably answers with a complaint about the version. The member would then be told that the database does not suit this client, when the real trouble is something else.

The effect appears in two places. In OpenDatabaseAs, PrepareQueries fails first and the handler then asks for the stored version to explain why. If the connection is gone, that second read fails too, its DbError becomes nullopt, and the useful text of the first error is thrown away in favour of the version complaint. In CheckDatabaseVersion there is no earlier error, but the conversion is the same: the text of the DbError is lost and ShowError shows whatever DatabaseVersionProblem says about nullopt.

The same broken connection exposes a second hole in the failure path. After reading the version, the handler in OpenDatabaseAs calls cdm.Close(), which commits an open transaction before it detaches. A commit on a dead connection can raise DbError. That exception would leave the handler before either message box is reached, so the caller would get an exception where the declaration promises false, a closed connection and an explained reason. TryOpen has the same call in its handler, where an exception would also stop the next database name from being tried.

The fix starts with telling the errors apart. DbError already carries Firebird's status codes and offers HasCode, so I can test for the two codes that describe a missing object: 335544580 for an unknown table and 335544578 for an unknown column. Only those mean that the database has no version this client can read. I prefer this short list to a list of connection errors, because there are many ways to lose a connection or be refused access, and any code I forgot would again pass as a version problem. Comparing message texts would be worse, since they are meant for people. ReadStoredVersion rethrows everything else with a plain throw, which keeps the original exception.

The two users of ReadStoredVersion need different treatment of a rethrown error. While handling a PrepareQueries failure, a second DbError adds nothing, because the first one is already the reason to show. A small helper therefore returns an empty text in that case, and the existing branch shows the connection message followed by ErrorText(error). CheckDatabaseVersion has only the one error, so it passes it to ShowErrorBox and returns false. Letting the exception escape there would break the declared promise that the member has been told why. The main window and the sync tool both simply test the returned value, so false remains the right answer for them.

For closing, I keep cdm.Close() as the first attempt, so an orderly close works as it does today. If it raises DbError and the connection is still open, I call Abandon() on idMain, which is declared noexcept, rolls back and detaches. Calling Abandon() straight away would be shorter, but it would change how the transaction ends even when closing works. The Close() at the start of OpenDatabaseAs stays as it is: it may end a healthy earlier connection whose commit matters, so a failure there must not be swallowed.

Take a server that goes away during PrepareQueries, so that both that call and the version read raise a DbError with neither of the two codes. Under the present lines the stored version becomes nullopt, the problem text is most likely not empty, and ShowError displays it, provided Close() does not throw first. Under the new lines ReadStoredVersion rethrows, the helper returns an empty text, the connection is closed or abandoned, and ShowMessage displays the connection failure with the first error's text.

Now take a database without the SETTINGS table, where the version read raises a DbError with 335544580 among its codes. Both the present and the new lines give nullopt, and the member gets the same version complaint. A missing row is also unaffected, because DbVersion returns nullopt for it without raising anything. A readable but unsuitable version never enters the handler, so its complaint stays the same too.

Tests should pin down both sides of the distinction. A database without the table, and one whose table lacks the version columns, should still produce the version complaint. A version read that fails for another reason, for example because the login has no right to read the table, should make CheckDatabaseVersion return false and show the error's own text. A commit that fails during closing is harder to provoke and probably needs a server that can be stopped mid-test; there the check is that OpenDatabaseAs returns false, shows one message and leaves IsOpen() false.

@@ -16,13 +16,29 @@
 namespace brevanto {
 namespace {
 
+// Firebird's codes for a statement that names a table or a column the database does not have.
+constexpr qint64 kTableUnknown = 335544580;
+constexpr qint64 kColumnUnknown = 335544578;
+
+// Closes a connection after a failure the caller is about to deal with. Closing commits, which a
+// broken connection cannot do; that second error must not take the place of the first.
+void CloseFailed(TCDM& cdm)
+{
+    try {
+        cdm.Close();
+    } catch (const DbError&) {
+        if (cdm.IsOpen())
+            cdm.idMain.Abandon();
+    }
+}
+
 bool TryOpen(TCDM& cdm, const QString& databaseName, const ClientSettings& settings)
 {
     try {
         cdm.Open(databaseName, settings.DBUser, settings.DBPassword);
         return true;
     } catch (const DbError&) {
-        cdm.Close();
+        CloseFailed(cdm);
         return false;
     }
 }
@@ -31,9 +47,23 @@
 {
     try {
         return SettingsRow(cdm).DbVersion();
+    } catch (const DbError& error) {
+        // A database without the expected SETTINGS table has no version this client can read.
+        // Any other failure, a lost connection say, tells nothing about the version.
+        if (!error.HasCode(kTableUnknown) && !error.HasCode(kColumnUnknown))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// What the stored version says about a database that has just failed; empty when it has no
+// complaint or cannot be read, so that the failure itself is the reason to show.
+QString VersionProblemAfterFailure(TCDM& cdm)
+{
+    try {
+        return DatabaseVersionProblem(ReadStoredVersion(cdm));
     } catch (const DbError&) {
-        // A database without the expected SETTINGS table has no version this client can read.
-        return std::nullopt;
+        return QString();
     }
 }
 
@@ -63,8 +93,9 @@
     } catch (const std::exception& error) {
         // A database of another schema or with damaged metadata: its stored version tells the
         // member why when it can, and the program ends instead of failing on its first query.
-        const QString problem = DatabaseVersionProblem(ReadStoredVersion(cdm));
-        cdm.Close();
+        // Where the version cannot be read either, the first error is the one to show.
+        const QString problem = VersionProblemAfterFailure(cdm);
+        CloseFailed(cdm);
         if (problem.isEmpty())
             ui.ShowMessage(QStringLiteral("Невозможно установить соединение с базой данных\n\n") + ErrorText(error));
         else
@@ -78,10 +109,15 @@
 
 bool CheckDatabaseVersion(TCDM& cdm, Prompts& ui)
 {
-    const QString problem = DatabaseVersionProblem(ReadStoredVersion(cdm));
-    if (problem.isEmpty())
-        return true;
-    ui.ShowError(problem);
+    try {
+        const QString problem = DatabaseVersionProblem(ReadStoredVersion(cdm));
+        if (problem.isEmpty())
+            return true;
+        ui.ShowError(problem);
+    } catch (const DbError& error) {
+        // The version is unknown, not wrong: the member sees what kept it from being read.
+        ShowErrorBox(ui, error);
+    }
     return false;
 }
 
